The exit program exists to exercise pins that die after main, but its own checks stop just before main is left. The exit status therefore says nothing about what the holders do during static destruction, and only a sanitizer build can notice trouble there. Make the exit status also reflect that phase, in both modes: every holder must have been freed, and a freed pin must not stay linked to one that outlives it. Cover a source that dies before its sink as well as a sink that dies before its source. The command line stays the same.

The program is about pins that are freed by Global during static destruction, yet its last own check is the count of pending names in main. Nothing in the present THolder destructor looks at the result of freeing a pin; it calls FreeAndNil on Output and Input and is done. If a holder were never freed, or a surviving pin kept a pointer to a freed one without reading it, a plain build would still end with status 0. A sanitizer would report only an actual bad access.

The links are also one-sided. The only link goes from the output of Holder0 to the input of Holder2. Owned components are freed last first, so Holder2 dies before Holder0, and the sink always goes before its source. The opposite order, in which a source dies while its sink lives on, never happens after main.

To get that case I make four holders instead of three and add a second link, from the output of Holder3 to the input of Holder0. After Holder1 is freed in main, Holder3 dies first and is a source whose sink survives. Holder2 follows, a sink whose source survives, and Holder0 goes last. I could have linked Holder0 to Holder2 and kept three holders, but then no input would still hold a pending name at the end, and that coverage would be lost.

The expected count of pending names changes with this. Today two holders remain after the free: each source has two names and one input is still waiting, so 1 + 2 * 2 gives 5. With three holders left, the inputs of Holder0 and Holder2 are linked and only that of Holder3 still waits, so 1 + 3 * 2 gives 7. The check stays exact, and each of the two links gets its own SinkCount check.

The checks after main belong in the THolder destructor, since that is where the pins die. Before freeing Output I take the sink from its first link, and afterwards that sink's SourcePin has to be nil. Before freeing Input I take its SourcePin, and afterwards that source's Links have to be empty, because each source here has at most one sink. I read Links and SourcePin directly and not through SinkCount or GetSourcePin, because those retry pending names first, and a check should not start a lookup in a framework that may already be finalised. The peers are safe to read: a pin that is still linked is alive, and no holder is linked to itself.

Take Holder3 as the example. At present its kind of death does not occur at all. With the new code, Sink is the input of Holder0; once Output is freed, a nil SourcePin passes, while a leftover pointer prints "a sink is still linked to a freed source" and sets LateStatus to 1. For Holder2, Source is the output of Holder0, and a record left there prints "a source still lists a freed sink".

A failure at that point needs a way out of the process, since the status was already fixed by exit() or by the return from main. I use a small object, Verdict, defined ahead of Global in the same file, so it is destroyed after Global. It also checks that HoldersAlive is back to 0, and it calls std::_Exit only when something failed. On success it does nothing, so normal termination, with whatever a sanitizer does at the end, proceeds as before. Calling _Exit straight from the holder would also work, but it would hide any later failures.

The counter and the status are plain integers, so static destruction does not invalidate them. Fail has to be defined ahead of THolder, because the destructor now uses it; its text handling and its result of 1 stay the same. Main also checks that exactly three holders are alive once Holder1 is freed, so the final 0 really means that three holders died later.

I considered a third mode, but whatever runs the program would have to pass it, and the new checks apply equally to "exit" and "return". One point still has to be checked: whether finalising the framework in "return" mode leaves existing links in place. If it drops them, the holders simply find no peer there and pass, while "exit" mode, which never finalises, still exercises both orders. For the same reason I do not require a number of links during static destruction.

@@ -3,7 +3,8 @@
 // left main. With "exit" it ends with exit(), and the framework is never finalised; with
 // "return" main returns, and the framework is finalised first. Either way nothing may touch
 // memory that is gone, which the sanitizer build reports; the exit status says whether the pins
-// saw the framework as they should.
+// saw the framework as they should. That includes what happens after main: every holder has to be
+// freed, and no pin may stay linked to a freed one, whichever end of the link dies first.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,34 @@
 
 namespace {
 
+// Plain integers, which static destruction leaves alone: the holders use them after main.
+int HoldersAlive = 0;  // holders made and not freed yet
+int LateStatus = 0;    // 1 once a check in a destructor has failed
+
+int Fail(const char* What) {
+  std::fprintf(stderr, "%s\n", What);
+  return 1;
+}
+
 class THolder : public cp::TComponent {
   CP_CLASS(THolder, cp::TComponent)
 
  public:
   explicit THolder(cp::TComponent* AOwner)
       : cp::TComponent(AOwner), Output(new plexa::TPXSourcePin(this)),
-        Input(new plexa::TPXSinkPin(this)) {}
+        Input(new plexa::TPXSinkPin(this)) {
+    ++HoldersAlive;
+  }
+  // Looks at the other ends of the links directly, which retries no pending names. No holder is
+  // linked to itself, and each source has one sink at most.
   ~THolder() override {
+    plexa::TPXSinkPin* Sink = Output->Links.Empty() ? nullptr : Output->Links[0].Sink;
     cp::FreeAndNil(Output);
+    if (Sink && Sink->SourcePin) LateStatus = Fail("a sink is still linked to a freed source");
+    plexa::TPXSourcePin* Source = Input->SourcePin;
     cp::FreeAndNil(Input);
+    if (Source && !Source->Links.Empty()) LateStatus = Fail("a source still lists a freed sink");
+    --HoldersAlive;
   }
   plexa::TPXSourcePin* Output;
   plexa::TPXSinkPin* Input;
@@ -40,13 +59,17 @@
 
 namespace {
 
+// Defined before Global, so destroyed after it, when every holder has to be gone. The status that
+// main ended with stands unless a check in a destructor failed.
+struct TVerdict {
+  ~TVerdict() {
+    if (HoldersAlive != 0) LateStatus = Fail("a holder was not freed");
+    if (LateStatus != 0) std::_Exit(LateStatus);
+  }
+} Verdict;
+
 // Made before main, so destroyed after everything that main's run made.
 cp::TComponent Global(nullptr);
-
-int Fail(const char* What) {
-  std::fprintf(stderr, "%s\n", What);
-  return 1;
-}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   if (Mode != "exit" && Mode != "return") return Fail("usage: pins_exit_program exit|return");
   cp::TUnitScope Units{&cp::FormsUnit, &plexa::PlexaPinsUnit, &plexa::PlexaBasicStreamTypesUnit};
   Global.SetName("Global1");
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; I < 4; ++I) {
     auto* H = cp::TComponent::Create<THolder>(&Global);
     H->SetName("Holder" + std::to_string(I));
     // Names of pins that never come: each pin keeps them pending to the end.
@@ -63,14 +86,19 @@
     H->Output->ConnectByName(nullptr, "Nowhere" + std::to_string(I) + ".Input", true, true);
     H->Output->ConnectByName(nullptr, "Elsewhere.Input", true, true);
   }
-  // One of them linked, and one freed while names are pending.
+  // Two links, and one holder freed while names are pending. Holders die last first: the last one
+  // is a source that dies before its sink, the third a sink that dies before its source.
   auto* First = static_cast<THolder*>(Global.Components(0));
-  auto* Last = static_cast<THolder*>(Global.Components(2));
-  Last->Input->ConnectByName(nullptr, "Holder0.Output", true, true);
+  auto* Third = static_cast<THolder*>(Global.Components(2));
+  auto* Last = static_cast<THolder*>(Global.Components(3));
+  Third->Input->ConnectByName(nullptr, "Holder0.Output", true, true);
+  First->Input->ConnectByName(nullptr, "Holder3.Output", true, true);
   if (First->Output->SinkCount() != 1) return Fail("the link was not made");
+  if (Last->Output->SinkCount() != 1) return Fail("the link to the first holder was not made");
   Global.Components(1)->Free();
-  // One sink name and two names of each remaining source.
-  if (plexa::PendingLinks().size() != 5) return Fail("the names are not pending");
+  if (HoldersAlive != 3) return Fail("there are not three holders left");
+  // One sink name (the last holder's) and two names of each remaining source.
+  if (plexa::PendingLinks().size() != 7) return Fail("the names are not pending");
   std::fflush(stdout);
   if (Mode == "exit") std::exit(0);
   return 0;
